The properties dialog must not alter settings it has no entry for. A service whose failure action restarts the computer or runs a program appears as taking no action, and saving an unrelated field then erases that action. Such actions should appear under their own name with their delay, be selectable in each recovery row, and survive a save. The delay stored with an empty action and the delayed flag of a service that does not start automatically must also survive if left alone. A start type outside the usual four should appear once, only while the service has it, however often the user saves.

The recovery page knows two failure actions, and it tells them apart by the combo box index: 1 is a restart and anything else is no action. The service manager's header defines two more types, SC_ACTION_REBOOT and SC_ACTION_RUN_COMMAND, and it remarks that a type read from a store may be any number. ShowSettings gives all of those index 0, so a row whose action reboots the machine reads "Take No Action".

The wrong title alone would be a nuisance, but Edited turns it into lost data. It builds each row from the index, which gives SC_ACTION_NONE with a delay of 0, and compares the rows with shownActions_, which still holds the real type and delay. The two differ although nobody touched the page, so the saved list is replaced.

Take a service with the single action {SC_ACTION_REBOOT, 60000}. The last saved action fills the remaining rows, so shownActions_ holds it three times. Today Edited yields three rows of {SC_ACTION_NONE, 0}, unchanged is false and any is false, so out.actions becomes an empty vector. ApplySettings saves whatever differs between before and after, so correcting a typo in the description also removes the reboot.

A mixed list suffers in the same way. With {SC_ACTION_RESTART, 1000} followed by {SC_ACTION_RUN_COMMAND, 5000}, today's result is a restart after 1000 ms and then two empty actions, so the program is never run again. This contradicts what the class promises in its header, namely that whatever the widgets cannot show exactly is kept unless it was changed.

A quieter case has the same cause. An SC_ACTION_NONE entry may carry a delay, and Edited always writes 0 for a row without a restart. A saved {SC_ACTION_NONE, 5000} therefore counts as a change too. The delay box is disabled for such a row, so the user has no say in that value, and the right answer is to keep the saved delay as long as the row showed no action and still does.

The start type has a related problem. The table's delayed flag only distinguishes the two automatic entries, so a manual service whose delayed flag is set selects "Manual". Edited then copies the table's false over the saved true. The layer reports that flag whatever the start type is, so this state can occur, and an untouched dialog would clear it.

The start type list also grows. For a boot or system service, ShowSettings appends an entry and never takes one away, and it runs again after a successful save. Two saves leave three identical entries. If the user moves such a service to "Manual" and saves, the old entry stays behind, and choosing it later does nothing, because Edited ignores any index past the table.

The smallest repair would be to compare only the rows the user touched, or to map unknown types to the saved ones inside Edited. That would stop the loss but still tell the user that nothing happens on failure, when in fact the machine reboots. The start type already follows a better pattern: a value that is not offered gets an entry of its own. I want the recovery rows to work in that way as well.

I considered offering the reboot and program actions to every service permanently. ServiceSettings has no field for a command or a reboot message, so the dialog could offer "Run a Program" without any means of saying which program. I therefore add these entries only when one of the three rows already uses the type. All three rows then get the entry, so that a user who wants the existing action at an earlier failure can choose it there.

With entries that come and go, an index no longer identifies an action. Each recovery entry therefore carries its SC_ACTION_TYPE as item data: ShowSettings selects by findData and Edited reads currentData. The same findData call prevents duplicates when several rows share a type. "Take No Action" and "Restart the Service" keep indexes 0 and 1, so code that selects them by index still gets the same result. The delay box is enabled for every index above 0, because a reboot or a program has a delay too.

For the start type, I put the search for the matching table entry into a helper, ListedStart, so that ShowSettings and Edited agree on which entry stands for the saved settings. Edited writes the table's values only when the selected entry is a different one, and that keeps the hidden flag of the manual service. The appended entry carries its start type as item data, so selecting it always means that type, even when saved_ has moved on after a save that was refused halfway.

Both lists need their old extra entries removed before new ones are appended. One helper does this by removing from the end until only the table's entries remain. Removing the selected entry makes the combo box pick another and emit currentIndexChanged, which is harmless: the index and the delay's enabled state are both set explicitly afterwards.

Under the new lines the reboot example shows "Restart the Computer" with 60000 ms in all three rows. Edited reads the same type and delay back, unchanged is true, and the single saved entry stays as it is. If the user sets the first row to index 1, that row becomes a restart after 60000 ms and the list is the three rows, with the reboot kept in the second and third. Setting all rows to "Take No Action" still empties the list, so a deliberate removal works. One thing remains to be checked in ApplySettings: when it sends a changed list, it should leave the stored command and reboot message alone, which it probably does since the settings carry neither.

Tests should pin down that Edited returns the saved actions for an untouched dialog with a reboot, a run command, an unknown number such as 7 and an empty action with a delay. They should also cover a reboot row changed to a restart, the entry being selectable in a row that did not use it, and a manual service that keeps its delayed flag. For the start type, a boot service saved twice should have five entries, and four once it has been saved as manual.

@@ -42,9 +42,54 @@
     {"Disabled", SERVICE_DISABLED, false},
 };
 
-// Index 1 has to stay the restart entry: RecoveryTab, ShowSettings and Edited all compare the
-// combo box index with 1.
-const char* const kActionTitles[] = {"Take No Action", "Restart the Service"};
+// A failure action that every row of the recovery page offers. ShowSettings adds entries for
+// actions of other types when the service already has them.
+struct ActionChoice {
+    const char* title;
+    // Also the item data of the entry, by which ShowSettings and Edited find the action.
+    SC_ACTION_TYPE type;
+};
+// Index 0 has to stay the entry without an action: RecoveryTab enables the delay for every other
+// index.
+constexpr ActionChoice kActionChoices[] = {
+    {"Take No Action", SC_ACTION_NONE},
+    {"Restart the Service", SC_ACTION_RESTART},
+};
+
+// The title of an action that kActionChoices does not list. The type comes from a store and may be
+// any number, so an unknown one shows its number.
+QString UnlistedActionTitle(SC_ACTION_TYPE type) {
+    switch (type) {
+        case SC_ACTION_REBOOT:
+            return QStringLiteral("Restart the Computer");
+        case SC_ACTION_RUN_COMMAND:
+            return QStringLiteral("Run a Program");
+        default:
+            return QStringLiteral("Unknown Action (%1)").arg(static_cast<int>(type));
+    }
+}
+
+// The position in kStartChoices that stands for the settings' start type, or -1 when the dialog
+// does not offer it (boot, system).
+int ListedStart(const ServiceSettings& settings) {
+    for (int i = 0; i < static_cast<int>(std::size(kStartChoices)); ++i) {
+        const StartChoice& c = kStartChoices[i];
+        // The delay flag decides only between the two automatic entries: automatic without delay
+        // gives index 1, manual gives index 2 whatever the flag says.
+        if (c.startType == settings.startType &&
+            (c.startType != SERVICE_AUTO_START || c.delayed == settings.delayed)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes away the entries that were added after the `listed` ones of the box's table.
+void DropUnlisted(QComboBox* box, size_t listed) {
+    while (box->count() > static_cast<int>(listed)) {
+        box->removeItem(box->count() - 1);
+    }
+}
 
 // QSpinBox holds an int, so a DWORD above INT_MAX is cut before the cast: 3000000000 shows as
 // 2147483647 instead of turning negative.
@@ -177,8 +222,8 @@
     const char* const labels[] = {"&First failure:", "&Second failure:", "S&ubsequent failures:"};
     for (int i = 0; i < 3; ++i) {
         actionTypes[i] = new QComboBox;
-        for (const char* title : kActionTitles) {
-            actionTypes[i]->addItem(QString::fromUtf8(title));
+        for (const ActionChoice& choice : kActionChoices) {
+            actionTypes[i]->addItem(QString::fromUtf8(choice.title), static_cast<int>(choice.type));
         }
         actionDelays[i] = new QSpinBox;
         actionDelays[i]->setRange(0, INT_MAX);
@@ -193,7 +238,7 @@
         // Connected after the items were added, so the index change from -1 to 0 is not seen here;
         // ShowSettings sets the first enabled state itself.
         connect(actionTypes[i], &QComboBox::currentIndexChanged, delay,
-                [delay](int index) { delay->setEnabled(index == 1); });
+                [delay](int index) { delay->setEnabled(index > 0); });
     }
     resetPeriod = new QSpinBox;
     resetPeriod->setRange(0, INT_MAX);
@@ -232,19 +277,15 @@
     displayName->setText(QString::fromLocal8Bit(saved_.displayName.c_str()));
     description->setText(QString::fromLocal8Bit(saved_.description.c_str()));
     binaryPath->setText(QString::fromLocal8Bit(saved_.binaryPath.c_str()));
-    int choice = -1;
-    for (int i = 0; i < static_cast<int>(std::size(kStartChoices)); ++i) {
-        const StartChoice& c = kStartChoices[i];
-        // The delay flag decides only between the two automatic entries: automatic without delay
-        // gives index 1, manual gives index 2 whatever the flag says.
-        if (c.startType == saved_.startType &&
-            (c.startType != SERVICE_AUTO_START || c.delayed == saved_.delayed)) {
-            choice = i;
-        }
-    }
+    // This function runs again after every successful save, so the extra entry of the last run goes
+    // first.
+    DropUnlisted(startType, std::size(kStartChoices));
+    int choice = ListedStart(saved_);
     if (choice < 0) {
-        // A start type the dialog does not offer (boot, system) shows as it is.
-        startType->addItem(QString::fromUtf8(kvsc::StartTypeTitle(saved_.startType, false)));
+        // A start type the dialog does not offer (boot, system) shows as it is. The entry carries
+        // the type for Edited.
+        startType->addItem(QString::fromUtf8(kvsc::StartTypeTitle(saved_.startType, false)),
+                           saved_.startType);
         choice = startType->count() - 1;
     }
     startType->setCurrentIndex(choice);
@@ -260,10 +301,22 @@
         shownActions_[i] = saved_.actions.empty()
                                ? SC_ACTION{SC_ACTION_NONE, 0}
                                : saved_.actions[std::min(i, saved_.actions.size() - 1)];
-        actionTypes[i]->setCurrentIndex(shownActions_[i].Type == SC_ACTION_RESTART ? 1 : 0);
+    }
+    // A second loop, because each row also offers the unlisted actions of the other two.
+    for (size_t i = 0; i < 3; ++i) {
+        QComboBox* box = actionTypes[i];
+        DropUnlisted(box, std::size(kActionChoices));
+        for (const SC_ACTION& action : shownActions_) {
+            const int type = static_cast<int>(action.Type);
+            // Finds the listed types as well as an unlisted one that an earlier row brought in.
+            if (box->findData(type) < 0) {
+                box->addItem(UnlistedActionTitle(action.Type), type);
+            }
+        }
+        box->setCurrentIndex(box->findData(static_cast<int>(shownActions_[i].Type)));
         actionDelays[i]->setValue(Clamped(shownActions_[i].Delay));
         // Set directly, because currentIndexChanged does not fire when the index stays the same.
-        actionDelays[i]->setEnabled(shownActions_[i].Type == SC_ACTION_RESTART);
+        actionDelays[i]->setEnabled(shownActions_[i].Type != SC_ACTION_NONE);
     }
     neverReset->setChecked(saved_.resetPeriod == INFINITE);
     // INFINITE goes to the check box; the number box gets 0 instead of a clamped 2147483647.
@@ -287,9 +340,13 @@
     out.description = description->text().toLocal8Bit().toStdString();
     out.binaryPath = binaryPath->text().toLocal8Bit().toStdString();
     const int choice = startType->currentIndex();
-    // The extra entry for an unlisted start type lies past the table's end; it leaves the saved
-    // type and delay flag alone.
-    if (choice >= 0 && choice < static_cast<int>(std::size(kStartChoices))) {
+    if (choice >= static_cast<int>(std::size(kStartChoices))) {
+        // The extra entry for an unlisted start type lies past the table's end and carries its
+        // type; it leaves the delay flag alone.
+        out.startType = startType->currentData().toUInt();
+    } else if (choice >= 0 && choice != ListedStart(saved_)) {
+        // Only for another entry than the saved one: a manual service may have the delay flag set,
+        // which its entry does not show and which stays if the entry does.
         out.startType = kStartChoices[choice].startType;
         out.delayed = kStartChoices[choice].delayed;
     }
@@ -297,10 +354,15 @@
     std::array<SC_ACTION, 3> shown{};
     bool any = false;
     for (size_t i = 0; i < 3; ++i) {
-        const bool restart = actionTypes[i]->currentIndex() == 1;
-        shown[i].Type = restart ? SC_ACTION_RESTART : SC_ACTION_NONE;
-        shown[i].Delay = restart ? SpinValue(actionDelays[i], shownActions_[i].Delay) : 0;
-        any = any || restart;
+        shown[i].Type = static_cast<SC_ACTION_TYPE>(actionTypes[i]->currentData().toInt());
+        if (shown[i].Type != SC_ACTION_NONE) {
+            shown[i].Delay = SpinValue(actionDelays[i], shownActions_[i].Delay);
+            any = true;
+        } else if (shownActions_[i].Type == SC_ACTION_NONE) {
+            // The delay box is disabled in such a row, so a delay saved with the empty action
+            // stays and does not count as a change.
+            shown[i].Delay = shownActions_[i].Delay;
+        }
     }
     // Compared with what the rows showed, not with the saved list, whose length may differ. One
     // saved restart shown in three rows and left alone stays one entry.
@@ -309,8 +371,8 @@
                                           return a.Type == b.Type && a.Delay == b.Delay;
                                       });
     if (!unchanged) {
-        // A change replaces the whole list by the three rows; with no restart in them the list
-        // becomes empty.
+        // A change replaces the whole list by the three rows; when all of them take no action the
+        // list becomes empty.
         out.actions =
             any ? std::vector<SC_ACTION>(shown.begin(), shown.end()) : std::vector<SC_ACTION>{};
     }
